The fuzz target for the picture writers is too forgiving about refusals. It accepts a refusal of any differential picture that comes with an error text, even when nothing in the picture justifies it. Its generated pictures seldom contain pure red, the one colour the rule depends on, and the base always has the picture's size. The target should stop on an unjustified refusal and on a missing one, and should reach both reasons for refusing. Written files should also announce the right format, size and base name, and packed RC8 pixels should survive a round trip as RCT ones do.

The weak point is the branch in CheckRct that handles an empty result from WriteRct. It traps when there is no base or when the error text is empty, and otherwise it returns quietly. Its comment names the legitimate reason, a pure red pixel that differs from the base, but the code never looks at the pixels to see whether such a pixel exists.

That matters because a refusal skips the remaining checks. If the writer wrongly gave up on every differential picture and set some error text, the target would accept each of those results and the differential read-back would never run. A fuzz run would look healthy while the differential read-back it is meant to cover had stopped being tested.

The contract in the writer's header is precise enough to test in both directions. A differential picture cannot be stored when a pure red pixel differs from the base, or when the base has another size. I can compute that answer from the two pages without consulting the writer. MustRefuse compares the sizes first and then looks for a pixel that is pure red in the picture and not pure red in the base. If both are pure red they are equal, so that pixel is no reason to refuse.

CheckRct then requires file.empty() to equal that answer. A plain picture has no base, so its expected answer is always false and a refusal still traps, as it does today. When a refusal is due, the error text must still be non-empty, so the existing demand is kept. The size comparison has to come first in MustRefuse, because walking the picture's coordinates over a smaller base would read outside it.

An exact rule is of little use if the inputs rarely reach it. Fill writes the input bytes into the rows in order and repeats them, so a pixel is pure red only when the bytes 0, 0, 255 happen to line up with a pixel boundary. A fuzzer can find that, but slowly, and it then has to keep the alignment through later mutations. I prefer to let the input place the colour directly.

StampRed does this with one byte per pixel: a pixel turns pure red when the low three bits of its byte are zero. Bit 16 of the mode switches it on. When a base is made, it is stamped as well, from the half of the bytes that fills it, so the base can hold pure red where the picture has another colour. That case must be stored, since only the picture's own pure red is ambiguous.

Stamping every row of the picture would push most differential inputs towards refusal, and accepted pictures containing red would become rare. The base receives a copy of the picture's even rows, so red on those rows always agrees with a base of the same size. Bit 128 therefore limits the picture's stamping to even rows through the step argument. Red on those rows has to be accepted and read back, while stamping all rows exercises the refusal.

Take a picture 1 pixel wide and 2 high, filled from the bytes 01 08 03, with mode 0x14. Under the present lines bit 16 means nothing. Both rows of the picture are 01 08 03, and the base ends up with 01 08 03 in row 0 and 03 08 03 in row 1. There is no red anywhere, so the picture should be stored, yet a refusal with an error text would pass. Under the new lines the second byte, 08, has its low three bits clear, so row 1 of the picture becomes 00 00 FF. The base's row 1 gets the byte 03 and stays 03 08 03. MustRefuse returns true, and a file coming back from WriteRct is a trap.

With mode 0x94 and the same bytes, only row 0 is visited. Its byte is 01, so nothing is stamped and the two pages are the same as under the present lines. MustRefuse returns false, and now a refusal traps instead of returning quietly. These two inputs are the pair I want the target to tell apart, and they differ in a single mode bit.

For the size rule, bits 32 and 64 make the base one column wider or one row taller. Growing the base rather than shrinking it keeps the row copy safe, because that copy uses the picture's width and height and both still fit. It also avoids a side of zero, which CreatePage would raise to 1 and so could leave the sizes equal. The same CheckRct call handles these pages, so I need no separate refusal check.

The branch for PNG and BMP input has a related gap. Its base is a copy whose first byte is flipped with 0x55 when the width is above 1. If the first pixel of such a picture is pure red, the base differs there and the refusal is correct, so the differential form of that file is never read back. Passing the picture as its own base closes this: all pixels agree, red ones included, so it has to be stored whatever colours it holds. I keep the flipped copy beside it, because it covers a pixel that really differs.

The other checks concern files that are written. Today the decoder's result is examined, but the header is not parsed separately, so a wrong format value could slip through if the decoder tolerated it. CheckHeader calls ParsePictureHeader and compares format, width, height and base name, and it requires the compressed data to start inside the file. The expected name is empty without a base, because CheckRct fills base_name in the options in either case. I leave data_size alone, since whether it counts the trailer of a scrambled file still has to be checked. I also trap on d.locked, because the file is opened with the key table that scrambled it.

CompressRc8 and UnpackRc8 are declared next to their RCT counterparts, yet CheckRc8 only goes through the whole file. Giving it the same packed round trip needs the row-packing loop that CheckRct already contains, this time with one byte per pixel. I move that loop into PackRows, which takes the row length from is_8bit, so both checks share it and the RCT comparison still sees the same bytes.

One consequence is worth knowing: mode bits 16, 32, 64 and 128 now have a meaning for generated true-colour pictures, so a saved input with those bits set may build different pages from before. It remains a valid input. A seed set should include both examples above, one input for each of bits 32 and 64 with a base, and a PNG or BMP whose first pixel is pure red.

@@ -1,5 +1,6 @@
 // Fuzz target: the picture converter's writers. Pixels made from the bytes, or a PNG or BMP the bytes hold, are
-// written as RCT (plain, differential, scrambled) and RC8 files, and those files read back to the same pixels.
+// written as RCT (plain, differential, scrambled) and RC8 files, and those files read back to the same pixels. A
+// differential picture is refused exactly when it cannot be stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,56 @@
   return true;
 }
 
+// Blue 0, green 0, red 255: in a differential picture this colour stands for the base's pixel.
+bool IsPureRed(const uint8_t* px) { return px[0] == 0 && px[1] == 0 && px[2] == 255; }
+
+// Whether the differential picture cannot be stored: the base has another size, or a pure red pixel of the picture
+// differs from the base.
+bool MustRefuse(const vk::Page* page, const vk::Page* base) {
+  if (page->width != base->width || page->height != base->height) return true;
+  for (int32_t y = 0; y < page->height; ++y)
+    for (int32_t x = 0; x < page->width; ++x) {
+      const size_t at = size_t(x) * 3;
+      if (IsPureRed(vk::Row(page, y) + at) && !IsPureRed(vk::Row(base, y) + at)) return true;
+    }
+  return false;
+}
+
+// The page's pixels without the stride: rows packed one after the other.
+std::vector<uint8_t> PackRows(const vk::Page* p) {
+  const size_t row = size_t(p->width) * (p->is_8bit ? 1 : 3);
+  std::vector<uint8_t> px(row * p->height);
+  for (int32_t y = 0; y < p->height; ++y) std::memcpy(px.data() + size_t(y) * row, vk::Row(p, y), row);
+  return px;
+}
+
 // Fills the page from the bytes, repeating them, so that runs and copies come from the input's own patterns.
 void Fill(vk::Page* p, const uint8_t* data, size_t size) {
   const size_t row = size_t(p->width) * (p->is_8bit ? 1 : 3);
   size_t k = 0;
   for (int32_t y = 0; y < p->height; ++y)
     for (size_t x = 0; x < row; ++x) vk::Row(p, y)[x] = size ? data[k++ % size] : 0;
+}
+
+// Makes pixels of every step-th row pure red where the bytes say so: filling alone seldom gives that colour.
+void StampRed(vk::Page* p, const uint8_t* data, size_t size, int32_t step) {
+  size_t k = 0;
+  for (int32_t y = 0; y < p->height; y += step)
+    for (int32_t x = 0; x < p->width; ++x) {
+      if (data[k++ % size] & 7) continue;
+      uint8_t* px = vk::Row(p, y) + size_t(x) * 3;
+      px[0] = px[1] = 0;
+      px[2] = 255;
+    }
+}
+
+// The header of a written file announces the page it was made from.
+void CheckHeader(const std::vector<uint8_t>& file, const vk::Page* page, vk::PictureFormat format,
+                 const std::string& base_name) {
+  vk::PictureHeader h;
+  if (!vk::ParsePictureHeader(file.data(), file.size(), &h) || h.format != format) __builtin_trap();
+  if (h.width != page->width || h.height != page->height || h.base_name != base_name) __builtin_trap();
+  if (h.data_offset >= file.size()) __builtin_trap();
 }
 
 void CheckRct(const vk::Page* page, const vk::Page* base, bool scramble, const std::string& key) {
@@ -37,13 +82,18 @@
   if (scramble) vk::MakeKeyTable(key, o.key_table);
   std::string error;
   std::vector<uint8_t> file = vk::WriteRct(page, o, &error);
-  if (file.empty()) {
-    // Only a differential picture may be refused: a pure red pixel that differs from the base.
-    if (!base || error.empty()) __builtin_trap();
+  // Only a differential picture may be refused, and only when it cannot be stored.
+  const bool refuse = base && MustRefuse(page, base);
+  if (file.empty() != refuse) __builtin_trap();
+  if (refuse) {
+    if (error.empty()) __builtin_trap();
     return;
   }
+  using Format = vk::PictureFormat;
+  const Format format = base ? (scramble ? Format::Ts01 : Format::Tc01) : (scramble ? Format::Ts00 : Format::Tc00);
+  CheckHeader(file, page, format, base ? o.base_name : std::string());
   vk::DecodedPicture d = vk::DecodeRct(file.data(), file.size(), o.key_table);
-  if (!d.colour || d.damaged || d.alpha) __builtin_trap();
+  if (!d.colour || d.damaged || d.locked || d.alpha) __builtin_trap();
   if (base) {
     if (d.base_name != o.base_name || !vk::ApplyDifferential(d.colour, base)) __builtin_trap();
   } else if (!d.base_name.empty()) {
@@ -54,9 +104,7 @@
 
   // The bare stream unpacks to the same packed pixels.
   if (!base) {
-    std::vector<uint8_t> px(size_t(page->width) * page->height * 3);
-    for (int32_t y = 0; y < page->height; ++y)
-      std::memcpy(px.data() + size_t(y) * page->width * 3, vk::Row(page, y), size_t(page->width) * 3);
+    const std::vector<uint8_t> px = PackRows(page);
     std::vector<uint8_t> packed = vk::CompressRct(px.data(), page->width, page->height);
     std::vector<uint8_t> out(px.size());
     if (!vk::UnpackRct(packed.data(), packed.size(), out.data(), page->width, page->height) || out != px)
@@ -65,7 +113,15 @@
 }
 
 void CheckRc8(const vk::Page* page) {
+  // The bare stream unpacks to the same packed pixels.
+  const std::vector<uint8_t> px = PackRows(page);
+  std::vector<uint8_t> packed = vk::CompressRc8(px.data(), page->width, page->height);
+  std::vector<uint8_t> out(px.size());
+  if (!vk::UnpackRc8(packed.data(), packed.size(), out.data(), page->width, page->height) || out != px)
+    __builtin_trap();
+
   std::vector<uint8_t> file = vk::WriteRc8(page);
+  CheckHeader(file, page, vk::PictureFormat::Rc8, "");
   vk::DecodedPicture d = vk::DecodeRc8(file.data(), file.size());
   if (!d.colour || d.damaged || !SamePixels(page, d.colour)) __builtin_trap();
   for (int i = 0; i < 256; ++i)
@@ -89,6 +145,8 @@
       } else {
         CheckRct(in.colour, nullptr, false, "");
         CheckRct(in.colour, nullptr, true, "key");
+        // As its own base every pixel agrees, pure red ones too, so the picture has to be stored.
+        CheckRct(in.colour, in.colour, (mode & 2) != 0, "key");
         vk::Page* base = vk::CopyPage(in.colour, true);
         if (base->width > 1) vk::Row(base, 0)[0] ^= 0x55;
         CheckRct(in.colour, base, (mode & 2) != 0, "key");
@@ -117,11 +175,16 @@
   }
   vk::Page* page = vk::CreatePage(width, height, false, true, true);
   Fill(page, px, n);
+  // Pure red on any row, or on the even rows alone, where a base of the same size agrees with the picture.
+  const bool red = (mode & 16) != 0;
+  if (red) StampRed(page, px, n, (mode & 128) ? 2 : 1);
   vk::Page* base = nullptr;
   if (mode & 4) {
-    // A base that agrees with the picture in places, and may hold pure red where the picture does not.
-    base = vk::CreatePage(width, height, false, true, true);
+    // A base that agrees with the picture in places, and may hold pure red where the picture does not. It can be
+    // a column wider or a row taller than the picture, which has to be refused.
+    base = vk::CreatePage(width + ((mode >> 5) & 1), height + ((mode >> 6) & 1), false, true, true);
     Fill(base, px + n / 2, n - n / 2);
+    if (red) StampRed(base, px + n / 2, n - n / 2, 1);
     for (int32_t y = 0; y < height; y += 2) std::memcpy(vk::Row(base, y), vk::Row(page, y), size_t(width) * 3);
   }
   CheckRct(page, base, (mode & 8) != 0, std::string(reinterpret_cast<const char*>(px), n < 8 ? n : 8));
